When a test in the calculation suite fails, the output often does not say what went wrong. The equipment test compares whole item records byte by byte, so a failure gives only a row index and a non-zero integer, with no hint of which value differs. The tests that loop over a table of cases label few of their checks with the case, so the failing case has to be guessed. Failures there should name the differing values of the record, or the byte outside them, and the case being run. What the tests accept must stay the same.

The weakest message is in the equipment test. It compares copia[i] with the document's row through std::memcmp over sizeof(RegistroItem) and expects 0. That is the right strictness, because the grid's row-by-row routine and CalcularCustoReedicao should leave identical records. The failure text is poor, though: it holds the integer memcmp returned, the expected 0 and the row index i. A RegistroItem has 1312 bytes and 64 doubles in four sections, so whoever reads the failure has to start a debugger to learn which derived column moved.

The second weakness is in the loops over casos. In the capacity test, only the comparison of the log carries c.dPrimeiro and c.dSegundo. The loop over the scenarios right after it prints just s, and the bCalculado check prints nothing. In the repetition test, c.dReedicao is attached to the scenario 0 value but not to scenarios 1 to 6, nor to the ASSERT_TRUE on ExecutarCalculo. The loop over bCaires sets the flag and asserts that the calculation ran, again without saying which of the two methods is active.

For the records I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. RegistrosIguais first does the same memcmp over the whole record, so it accepts exactly what the present check accepts. Only after a mismatch does it go through Secao(sec) for the four sections and list the positions whose bytes differ, with the expected and the obtained value. Replacing the memcmp with an EXPECT_DOUBLE_EQ per column would give readable text too, but it would tolerate small differences and ignore the names, colours and styles, so it would weaken the test.

The values are compared by their bytes as well, not with the != operator. A 0.0 against a -0.0 differs for memcmp but not for !=, and two identical NaNs are equal for memcmp but not for !=. Using != would therefore either leave the list empty or name a column that is not the cause. The remaining limit is that two NaNs with different bits print alike, but the section and column still point at the place. A difference outside the doubles is possible too, so the search goes on from szNome and reports the first differing byte by its offset, which the assertions in RegistroItem.h let a reader map to a field.

For the loops, SCOPED_TRACE at the top of the body fits better than adding << to each check. One statement covers every check in that iteration, including the ASSERT_TRUE on ExecutarCalculo, and it also covers checks written later. The trace is scoped to the loop body, so the continue in the capacity test releases it normally. With the trace in place, the labels on the log comparison and on the scenario 0 value only repeat it, so I take them off. The << s labels stay, since the scenario is not part of the case.

Take a row whose adBase[12] should be 0 and comes out as 0.5. At present the failure shows a non-zero integer against 0 and the row index. With the predicate it says "registros diferentes:" and then "Secao(0)[12]: 0 != 0.5", still followed by the row index. Likewise, a wrong value for scenario 3 in the repetition case with a replacement cost of 1000 now prints only 3 beside the two numbers, and will also print "dReedicao = 1000".

The predicate is itself code that normally runs only its success path, so a mistake in its failure text would surface at the worst moment. A small test should pin it down: two zeroed records compare equal, two changed values in different sections are both listed in order, and a record that differs only in bExcluido gives byte 574. The doubles chosen there, 0.5 and -2, are exact in binary, so their printed form does not depend on rounding.

No calculation, expected number or tolerance changes. A passing run accepts the same results as before, and the only additions to it are the small test of the predicate and the traces, which print nothing unless a check fails.

@@ -42,6 +42,26 @@
 double Anuidade3(double dTaxaPercentual) {
     const double b = 1.0 + dTaxaPercentual / 100.0;
     return 1 / b + 1 / (b * b) + 1 / (b * b * b);
+}
+
+// Whether two item records hold the same bytes. If not, the message lists the values that
+// differ (section and column as Secao() takes them, expected != obtained) and the first
+// byte that differs after them, by its offset in the record.
+::testing::AssertionResult RegistrosIguais(const RegistroItem& esperado, const RegistroItem& obtido) {
+    if (std::memcmp(&esperado, &obtido, sizeof(RegistroItem)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "registros diferentes:";
+    for (int sec = 0; sec < NUM_SECOES; ++sec)
+        for (int col = 0; col < NUM_COLUNAS_DADOS; ++col) {
+            const double* pEsperado = esperado.Secao(sec) + col;
+            const double* pObtido = obtido.Secao(sec) + col;
+            if (std::memcmp(pEsperado, pObtido, sizeof(double)) != 0)
+                falha << "\n  Secao(" << sec << ")[" << col << "]: " << *pEsperado << " != " << *pObtido;
+        }
+    const auto* pbEsperado = reinterpret_cast<const unsigned char*>(&esperado);
+    const auto* pbObtido = reinterpret_cast<const unsigned char*>(&obtido);
+    for (std::size_t i = offsetof(RegistroItem, szNome); i < sizeof(RegistroItem); ++i)
+        if (pbEsperado[i] != pbObtido[i]) return falha << "\n  byte " << i;
+    return falha;
 }
 
 const char* const kInicio = "\r\nCalculando Custo de Reedição ...\r\n";
@@ -156,6 +176,7 @@
         {1, 2000 * 0.566244118105 + 500, "56.592,69"},     // the equipment list is ignored
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "bMetodoCaires = " << int(c.bCaires));
         r.bMetodoCaires = c.bCaires;
         CalculoRegistrado calc;
         calc.m_pDoc = &e.Doc();
@@ -195,8 +216,22 @@
     for (int i = 1; i <= 3; ++i) CalcularColunasDepreciacao(copia, 3, i, TIPO_DADO_EQUIPAMENTOS, 90, 2026);
     calculo.CalcularCustoReedicao();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(copia[i], (*e.Doc().m_pEquipamentos)[i], sizeof(RegistroItem)), 0) << i;
+        EXPECT_TRUE(RegistrosIguais(*copia[i], *(*e.Doc().m_pEquipamentos)[i])) << i;
     EXPECT_GT((*e.Doc().m_pEquipamentos)[2]->adBase[10], 0);
+}
+
+TEST(RegistrosIguais, NomeiaOsValoresEOByteQueDiferem) {
+    CListaItens lista;
+    const RegistroItem& a = *lista.Adicionar();
+    RegistroItem& b = *lista.Adicionar();
+    EXPECT_TRUE(RegistrosIguais(a, b));
+    b.adBase[12] = 0.5;
+    b.adVariacao[11] = -2;
+    EXPECT_STREQ(RegistrosIguais(a, b).message(),
+                 "registros diferentes:\n  Secao(0)[12]: 0 != 0.5\n  Secao(1)[11]: 0 != -2");
+    b = a;
+    b.bExcluido = 1;
+    EXPECT_STREQ(RegistrosIguais(a, b).message(), "registros diferentes:\n  byte 574");
 }
 
 // ---- capacity ----
@@ -227,6 +262,7 @@
         {1e6, 1e6, nullptr},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "dPrimeiro = " << c.dPrimeiro << ", dSegundo = " << c.dSegundo);
         insumo->adBase[0] = c.dPrimeiro;
         segundo->adBase[0] = c.dSegundo;
         for (double& v : r.adValorEconomico) v = 7;
@@ -240,8 +276,7 @@
             continue;
         }
         // the replacement cost is computed, the economic values stay cleared
-        EXPECT_EQ(calc.m_strLog, std::string(kInicio) + "Custo de Reedição calculado - R$ 0,00\r\n\n" + kVerificando + c.szFalta)
-            << c.dPrimeiro << " " << c.dSegundo;
+        EXPECT_EQ(calc.m_strLog, std::string(kInicio) + "Custo de Reedição calculado - R$ 0,00\r\n\n" + kVerificando + c.szFalta);
         for (int s = 0; s < NUM_CENARIOS; ++s) EXPECT_EQ(r.adValorEconomico[s], 0) << s;
         EXPECT_EQ(r.bCalculado, 0);
         EXPECT_TRUE(calc.m_anProgresso.empty());
@@ -289,12 +324,13 @@
         {1000, 820 * A, 820 * A},  // every value above R: full depreciation, no growth
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "dReedicao = " << c.dReedicao);
         r.dValorEnxoval = c.dReedicao;
         CalculoRegistrado calc;
         calc.m_pDoc = &e.Doc();
         ASSERT_TRUE(calc.ExecutarCalculo());
         EXPECT_EQ(r.dValorReedicao, c.dReedicao);
-        EXPECT_NEAR(r.adValorEconomico[0], c.dCenario0, 1e-9) << c.dReedicao;
+        EXPECT_NEAR(r.adValorEconomico[0], c.dCenario0, 1e-9);
         for (int s = 1; s < NUM_CENARIOS; ++s) EXPECT_NEAR(r.adValorEconomico[s], c.dOutros, 1e-9) << s;
     }
 }
